The delay panel tests open a new panel for each size they check, so none of them shows what happens when an open panel changes size. A control left at its old place or drag sensitivity would go unnoticed. Please cover resizing an open panel in both directions for layout, Regen marks and drag sensitivity. Growing it should also be checked for the mono offset places, parameter values, the division selection, tempo lock, power mask, clicks, the Shift hint and painting. The checks on freshly opened panels must stay, and the panel itself must not change.

The size-dependent tests loop over `smallPanel` and `largePanel` and call `open (size)` in each pass. `open()` builds a new `K571GUI` on the processor and then gives it its size, so each panel goes from no size to its first real size once. What a second size does to a panel that is already laid out is never asked.

That second size is an ordinary event. The two test sizes stand for the editor at its base size and at a larger size it offers, so a user who changes size probably resizes a panel that is already open. I want the tests to follow that path too.

The faults this could hide are easy to imagine. A drag sensitivity might be set only on the first layout, a mark might keep the position it took from the knob's earlier bounds, or a hit area might be stored in pixels. Each would pass on a fresh panel. I have no sign that the panel has any of these faults, so I expect the new checks to pass as the program stands. The gap is in the coverage.

The simplest tool is a fixture class named `DelayPanelTest` that derives from `PanelTest<K571GUI>`, in place of the alias. The name stays, so the suite keeps its name and the existing `TEST_F` lines still fit. The fixture gains `resizeTo()`, which sets a new size on the open panel, and `openAndResize()`, which opens at one size and then resizes to another.

For the layout table, the Regen marks and the drag sensitivity, I prefer to reuse the expectations that exist rather than copy them. The fixture therefore holds four pairs of sizes: small to small, large to large, small to large and large to small. When both sizes are equal, the second `setSize` changes nothing, so those two passes are the same fresh-panel checks as today. The other two passes run the same table against a resized panel.

The alternative is to add a resize step to `open()` in the shared support header. That would alter the set-up of any other panel test that uses the template, and it would replace the fresh-panel case instead of standing beside it. Keeping the helpers in this file avoids both problems.

The clock knob shows what the drag check gains. Its design height of 185 becomes 92 pixels on the small panel, and 1.3 times 92 is cut to 119. On the large panel the height is 148, and 1.3 times 148 is 192.4, cut to 192. If the sensitivity stayed at 119 after growing, the present loop would still pass, because its large panel is a new one. With the small to large pair, the comparison expects 192 and fails on 119.

The literal pixel test needs a similar step, because the table's expected values come from `designRect()`. Today it ends with the large panel's power button at (141, 48, 51, 51). I resize that same panel back to the small size and expect (88, 30, 32, 32) for the power button and (158, 192, 102, 125) for the Regen knob. A power button left at its large rectangle would then show up as a plain difference in numbers.

With four passes per loop, a failure message that gives only the final size is ambiguous. I add a `SCOPED_TRACE` with the width at which the panel was opened, so a failure tells a fresh panel from a resized one. The pairs are read through structured bindings, which this file already uses in its range loops, and no lambda in these tests captures them.

The mono bus deserves its own test, because the offsets have two layouts. The channel count is already known from the tick before the resize, so a layout that waits for the count to change would never correct itself. After growing to the large panel, L Offset should sit at (384, 92, 64, 68), which is the design rectangle (480, 115, 80, 85) at that size, and R Offset should stay empty. Going back to stereo and running one tick should then give both offsets their stereo rectangles at the large size.

A resize must not count as user input. I set Regen, the HPF and the division, let the pending updates arrive, and note the parameter values and the text on the division box. After the resize and another delivery, the parameters, the Regen knob, the selected index and the shown text should match. I read the values back before the resize instead of comparing with typed literals, since a parameter may hold a value with a small conversion error. The box promises rows of its height divided by the items plus one, so I also check its face, with one pixel of tolerance for whole-pixel bounds.

The tempo lock and the power mask are states that a layout pass could disturb. With the lock stored at 90 bpm and the power off, the clock knob should remain disabled and at the locked value. The mask should take its new bounds and keep an alpha of 0.5, within one step of 1/255. The Regen knob below it should still take a click at its new centre.

For the pointer, I repeat a few hit rows and the check that mark 7 receives a click on its number. The Shift hint makes a sharper case. Five pixels inside the large division box lies at (271, 173) in the panel, while the small box ends at x = 221. If the panel still used the small box's rectangle, that point would be outside it and the display would not start its fade-in. I stop the fade-in timer first, so finding it running afterwards comes from the tick.

The snapshot step paints the panel once at the small size before growing it, because a slider look attaches on a paint and could keep drawing in its earlier geometry. The picture gets its own file name, so the existing snapshots are not overwritten. It checks only that enough pixels are inked within the controls, as the other snapshots do. An exact comparison with a fresh panel would be fragile, since the lamp blinks on its own timer.

@@ -1,7 +1,8 @@
 /*
  * Tests the delay panel. A test opens a panel through the PanelTest fixture, changes parameters,
- * host tempo or bus layout on the processor, runs the panel's timer callbacks by hand and compares
- * controls and parameters with the expected result. What is set before open() shows what the panel
+ * host tempo or bus layout on the processor, or the size of the open panel, runs the panel's timer
+ * callbacks by hand and compares controls and parameters with the expected result. A resized panel
+ * has to match one opened at that size. What is set before open() shows what the panel
  * picks up while it is built; what is set later shows how it follows changes. The mask tick covers
  * power and bus layout, the tempo tick the tempo lock and the Shift display. Changes made to
  * controls can reach the parameters late, so deliverAsyncUpdates() comes before such a value is
@@ -13,14 +14,37 @@
 
 namespace k562test
 {
-    using DelayPanelTest = PanelTest<K571GUI>;
+    class DelayPanelTest : public PanelTest<K571GUI>
+    {
+    protected:
+        struct SizeChange { PanelSize first, size; };
+
+        // Both ways to arrive at each size: opened there, and resized from the other one.
+        static constexpr SizeChange sizeChanges[] { { smallPanel, smallPanel }, { largePanel, largePanel },
+                                                    { smallPanel, largePanel }, { largePanel, smallPanel } };
+
+        // Changes the size of the panel that is open, which keeps its controls and their state.
+        void resizeTo (PanelSize size)
+        {
+            panel->setSize (size.width, size.height);
+        }
+
+        // With two equal sizes the second step changes nothing, and the panel is as open() left it.
+        K571GUI& openAndResize (PanelSize first, PanelSize size)
+        {
+            auto& p = open (first);
+            resizeTo (size);
+            return p;
+        }
+    };
 
     //==============================================================================
     TEST_F (DelayPanelTest, EveryControlSitsAtItsDesignRectangleAtBothSizes)
     {
-        for (auto size : { smallPanel, largePanel })
-        {
-            auto& p = open (size);
+        for (const auto& [first, size] : sizeChanges)
+        {
+            SCOPED_TRACE ("opened at width " + std::to_string (first.width));
+            auto& p = openAndResize (first, size);
             // The numbers are x, y, width and height in design units of 820 x 1218, which are
             // halved at 410 x 609. The division box is 8 * 37 = 296 units high, so 148 pixels
             // there. The rows hold pointers into the panel just opened, so the table has to be
@@ -68,6 +92,11 @@
         // call that opens the large one.
         EXPECT_EQ (panel->regenKnob.getBounds(), juce::Rectangle<int> (158, 192, 102, 125));
         EXPECT_EQ (open (largePanel).powerButton.getBounds(), juce::Rectangle<int> (141, 48, 51, 51));
+
+        // The large panel is still open; shrinking it has to give the small panel's pixels again.
+        resizeTo (smallPanel);
+        EXPECT_EQ (panel->powerButton.getBounds(), juce::Rectangle<int> (88, 30, 32, 32));
+        EXPECT_EQ (panel->regenKnob.getBounds(), juce::Rectangle<int> (158, 192, 102, 125));
     }
 
     TEST_F (DelayPanelTest, RegenMarksSurroundTheKnob)
@@ -79,9 +108,10 @@
         constexpr float places[11][2] { { 0.075f, 0.84f }, { -0.17f, 0.62f }, { -0.28f, 0.35f }, { -0.19f, 0.07f },
                                         { 0.05f, -0.15f }, { 0.4f, -0.2f }, { 0.77f, -0.15f }, { 1.02f, 0.06f },
                                         { 1.12f, 0.34f }, { 1.02f, 0.62f }, { 0.78f, 0.85f } };
-        for (auto size : { smallPanel, largePanel })
-        {
-            auto& p = open (size);
+        for (const auto& [first, size] : sizeChanges)
+        {
+            SCOPED_TRACE ("opened at width " + std::to_string (first.width));
+            auto& p = openAndResize (first, size);
             const auto knob = p.regenKnob.getBounds().toFloat();
             ASSERT_EQ (p.regenMarks.size(), 11);
 
@@ -242,9 +272,10 @@
 
     TEST_F (DelayPanelTest, DragSensitivityFollowsTheLookKind)
     {
-        for (auto size : { smallPanel, largePanel })
-        {
-            auto& p = open (size);
+        for (const auto& [first, size] : sizeChanges)
+        {
+            SCOPED_TRACE ("opened at width " + std::to_string (first.width));
+            auto& p = openAndResize (first, size);
             auto height = [] (const juce::Component& c) { return (float) c.getHeight(); };
             // JUCE takes this number as the pixels of mouse travel for the full range, so a larger
             // factor gives finer control. At the small size the clock knob is 92 pixels high,
@@ -264,6 +295,90 @@
     }
 
     //==============================================================================
+    TEST_F (DelayPanelTest, ResizingOnAMonoBusKeepsTheMonoPlaces)
+    {
+        auto& p = open (smallPanel);
+        setBusLayout (*processor, juce::AudioChannelSet::mono());
+        p.timerCallback (K571GUI::maskTimer);
+
+        // The tick above has already seen the single channel, so the resize itself has to choose
+        // the mono places; a later tick would find no change of the channel count.
+        resizeTo (largePanel);
+        EXPECT_EQ (p.offsetLKnob.getBounds(), designRect (480, 115, 80, 85, largePanel));
+        EXPECT_TRUE (p.offsetRKnob.getBounds().isEmpty());
+
+        // Back in stereo, the tick lays the offsets out at the size the panel has now.
+        setBusLayout (*processor, juce::AudioChannelSet::stereo());
+        p.timerCallback (K571GUI::maskTimer);
+        EXPECT_EQ (p.offsetLKnob.getBounds(), designRect (410, 115, 80, 85, largePanel));
+        EXPECT_EQ (p.offsetRKnob.getBounds(), designRect (480, 115, 80, 85, largePanel));
+    }
+
+    TEST_F (DelayPanelTest, ResizingKeepsValuesAndTheDivision)
+    {
+        auto& p = open (smallPanel);
+        setValue (*processor, PluginIds::regen, 6.5f);
+        setValue (*processor, PluginIds::bbdHpf, 300.0f);
+        setValue (*processor, PluginIds::bbdTimeSign, 3.0f);
+        deliverAsyncUpdates();
+        const float regen = valueOf (*processor, PluginIds::regen);
+        const float hpf = valueOf (*processor, PluginIds::bbdHpf);
+        const auto division = p.timeDivisionBox.getText();
+
+        resizeTo (largePanel);
+        // A control that wrote to its parameter during the layout could do so late.
+        deliverAsyncUpdates();
+        EXPECT_EQ (valueOf (*processor, PluginIds::regen), regen);
+        EXPECT_EQ (valueOf (*processor, PluginIds::bbdHpf), hpf);
+        EXPECT_EQ (valueOf (*processor, PluginIds::bbdTimeSign), 3.0f);
+        EXPECT_FLOAT_EQ ((float) p.regenKnob.getValue(), regen);
+        EXPECT_EQ (p.timeDivisionBox.getSelectedItemIndex(), 3);
+        EXPECT_EQ (p.timeDivisionBox.getText(), division);
+
+        // The face is one of eight equal rows and grows with the box.
+        EXPECT_NEAR (p.timeDivisionBox.getFace().getHeight(), p.timeDivisionBox.getHeight() / 8.0, 1.0);
+    }
+
+    TEST_F (DelayPanelTest, ResizingKeepsTheLockAndThePowerMask)
+    {
+        processor->hostTempo = 90.0;
+        setValue (*processor, PluginIds::bbdLockToDaw, 1.0f);
+        setValue (*processor, PluginIds::bbdPower, 0.0f);
+        auto& p = open (smallPanel);
+        deliverAsyncUpdates();
+        p.timerCallback (K571GUI::maskTimer);
+
+        resizeTo (largePanel);
+        EXPECT_FALSE (p.clockRateKnob.isEnabled());
+        EXPECT_TRUE (SectionPanel::isAtLockedValue (p.clockRateKnob, 90.0));
+        EXPECT_EQ (p.powerMask.getBounds(), expectedMask (largePanel));
+        EXPECT_NEAR (p.powerMask.getAlpha(), 0.5f, 1.0f / 255.0f);
+        EXPECT_TRUE (reaches (p, p.regenKnob.getBounds().getCentre(), p.regenKnob));
+    }
+
+    TEST_F (DelayPanelTest, ClicksAndTheShiftHintFollowAResize)
+    {
+        auto& p = openAndResize (smallPanel, largePanel);
+        expectHits ({
+            { "power centre", &p.powerButton, 0.5f, 0.5f, true },
+            { "power corner", &p.powerButton, 0.1f, 0.1f, false },
+            { "tap centre", &p.tapPad, 0.5f, 0.5f, true },
+            { "tap edge", &p.tapPad, 0.05f, 0.5f, false },
+            { "hpf arc (bulging left)", &p.hpfSlider, 0.33f, 0.4f, true },
+            { "hpf right of its arc", &p.hpfSlider, 0.9f, 0.4f, false },
+        });
+        EXPECT_EQ (p.getComponentAt (p.regenMarks[7]->getBounds().getCentre()), p.regenMarks[7]);
+
+        // In the panel this point is (271, 173). The box ended at x = 221 before the resize, so
+        // its old rectangle does not contain the point.
+        p.mouseMove (mouseEventAt (p.timeDivisionBox, { 5.0f, 5.0f }));
+        p.rateDisplay.stopTimer (LabelComponent::fadeInTimer);
+        ScopedModifiers shift (juce::ModifierKeys::shiftModifier);
+        p.timerCallback (K571GUI::tempoTimer);
+        EXPECT_TRUE (p.rateDisplay.isTimerRunning (LabelComponent::fadeInTimer));
+    }
+
+    //==============================================================================
     TEST_F (DelayPanelTest, LockToHostTempoHoldsTheClockKnobAtTheTempo)
     {
         auto& p = open();
@@ -476,6 +591,13 @@
             expectSnapshotShows (p, "delay-" + juce::String (size.width), MainPanelLayout::leftSection, { &p.regenKnob, &p.clockRateKnob, &p.powerButton });
         }
 
+        // Painted once at the small size and then resized: the looks already have their geometry
+        // from the first picture and must draw in the new one.
+        auto& grown = open (smallPanel);
+        juce::ignoreUnused (grown.createComponentSnapshot (grown.getLocalBounds()));
+        resizeTo (largePanel);
+        expectSnapshotShows (grown, "delay-656-resized", MainPanelLayout::leftSection, { &grown.regenKnob, &grown.clockRateKnob, &grown.powerButton });
+
         // One channel: the overlay image lies over the L Offset place, the knob at the R place.
         setBusLayout (*processor, juce::AudioChannelSet::mono());
         // The bus became mono before this open(), so the panel has to be laid out for one channel
